The root-sign tests miss two kinds of mistake in the quotients c / a and -b / a: ignoring the sign of a negative a, and rounding a negative quotient down instead of towards zero. Such runs should be checked, so that either mistake fails a test.

The sign answer depends on two integer quotients, the product c / a and the sum -b / a. In the plain sign cases near the no-sign run, a is 1, so the quotients equal c and -b. A program that looked only at the signs of c and -b would pass them. The truncation cases have a related flaw. The run 3, 1, 1 carries the remark that -1 / 3 is 0, but its product quotient is also 0. Its answer, "x1=0 x2 este negativ", would probably be the same if -1 / 3 were rounded down to -1, so the case does not prove its own comment.

I keep the existing runs and add ones where the wrong quotient leads to a different answer. For a negative a, I take -1 with three sign combinations. The input -1, 3, -2 compares 9 with 8, so the roots are real. The quotients are 2 and 3, so both roots are positive, while the bare signs of c and -b would suggest a negative product and a negative sum. The input -1, 1, 6 has quotients -6 and 1, the same as 1, -1, -6, so it must give the same answer.

For truncation, 3, 1, -6 has product quotient -2 and sum quotient -1 / 3, which is 0, so the answer is "x1=-x2". Rounding down would give -1 and an answer that compares the moduli. Its mirror 3, -1, -6 covers 1 / 3. The input 3, 1, 3 has quotients 1 and 0, so it must print no sign answer, as 1, 0, 1 does. The input 2, -6, -1 checks that the product -1 / 2 is 0, which gives "x1=0 x2 este pozitiv".

The comment on 3, 1, 1 should say that both quotients are 0, because that is what the case really shows. These expectations describe the program's present arithmetic, even where the answer is mathematically wrong, so the program itself needs no change. I choose small coefficients so that no product wraps in 16 bits and a failure points at the quotients.

@@ -28,6 +28,12 @@
                "x1>modul de x2"},
         Answer{"4\n1\n-5\n0\n", "a=b=c=Are doua radacini reale\nx1=0 x2 este pozitiv"},
         Answer{"4\n1\n5\n0\n", "a=b=c=Are doua radacini reale\nx1=0 x2 este negativ"},
+        // With a negative a the quotients have the opposite signs of c and -b.
+        Answer{"4\n-1\n3\n-2\n", "a=b=c=Are doua radacini reale\nx1 este pozitiv,x2 este pozitiv"},
+        Answer{"4\n-1\n-3\n-2\n", "a=b=c=Are doua radacini reale\nx1 este negativ,x2 este negativ"},
+        Answer{"4\n-1\n1\n6\n",
+               "a=b=c=Are doua radacini reale\nx1 este negativ,x2 este pozitiv\nmodul de "
+               "x2>modul de x1"},
         // Product quotient 1, sum quotient 0: no sign answer, no line break.
         Answer{"4\n1\n0\n1\n", "a=b=c=Nu are radacini reale"}));
 
@@ -36,7 +42,14 @@
     ::testing::Values(
         // 1 / 2 is 0, so the answer is the one for a zero root.
         Answer{"4\n2\n-6\n1\n", "a=b=c=Are doua radacini reale\nx1=0 x2 este pozitiv"},
-        // The signs are told although there are no real roots; -1 / 3 is 0.
+        // -1 / 2 is 0 too, not -1.
+        Answer{"4\n2\n-6\n-1\n", "a=b=c=Are doua radacini reale\nx1=0 x2 este pozitiv"},
+        // The product quotient is -2; the sum quotient, -1 / 3 and then 1 / 3, is 0.
+        Answer{"4\n3\n1\n-6\n", "a=b=c=Are doua radacini reale\nx1=-x2"},
+        Answer{"4\n3\n-1\n-6\n", "a=b=c=Are doua radacini reale\nx1=-x2"},
+        // The product quotient is 1 and -1 / 3 is 0: no sign answer.
+        Answer{"4\n3\n1\n3\n", "a=b=c=Nu are radacini reale"},
+        // The signs are told although there are no real roots; 1 / 3 and -1 / 3 are both 0.
         Answer{"4\n3\n1\n1\n", "a=b=c=Nu are radacini reale\nx1=0 x2 este negativ"}));
 
 INSTANTIATE_TEST_SUITE_P(
